The test of the kit's writing commands believes what each command says: it compares the exit status and the start of the message. A command that reports a file and leaves none, or an empty one, can still pass. The test should also confirm that every file named in a message is new and has content and, for the exported show, the four files that later cases read.

EveryWritingKitCommandSaysWhatItWrote runs a chain of kit commands in one folder and makes two checks on each: the status is 0, and standard output starts with the expected words. Neither check looks at the folder. Some outputs are covered indirectly, because a later case reads them: p.png feeds picture encode, s.wav feeds sample encode, and f.png feeds font from-sheet. But s.cod, t.txt, p.pcm, s.smp and f.fnt are the ends of their chains, and no case opens them. The message is therefore the only evidence that they were written, and the message is the very claim under test.

I want each case to carry the files it should produce, next to the words it should say. A pair has no room for that, so the cases become a small struct with a third member, a vector of names. One alternative is to cut the file name out of the message, but then the test would trust the text it is meant to verify, and the show/ message names a folder rather than a file. Another is a single sweep over the folder after the loop, but a failure there would not say which command was at fault. Names per case keep the failure beside its arguments.

For the check itself, read_text suits well: it returns a whole file as a string, and an empty string when the file cannot be read. One expectation after the run thus covers both a missing file and an empty one. I also ask for the same name to read as empty before the run. Otherwise a case that listed one of its inputs by mistake, or a name left by an earlier case, would pass without proving anything.

Take the case "text encode scroll.txt s.cod --wave". If the command printed "retrace-kit text encode: wrote s.cod (" and exited with 0 without creating s.cod, both present checks would pass. With the new expectation, read_text gives an empty string for s.cod and the test fails, naming the arguments and the file. When the command does its work, s.cod reads as empty before the run and as non-empty after it, and the case passes.

Two cases differ from the rest. For export-builtin I list text1.cod, bild.pcm, sp.smp and font32.fnt, the four files under show/ that the following commands take as input. The check message speaks of five files, but the fifth has no name in these cases, so I leave it to the check command. The check case writes nothing it reports, so its list is empty and only its status and message are tested. I do not compare contents or sizes, since the formats probably have tests of their own and this test is about whether the report is true.

@@ -27,6 +27,12 @@
   std::string arguments;
   int status;
   std::string message_start;  // of standard error, or of standard output for status 0
+};
+
+struct KitCase {
+  std::string arguments;
+  std::string message_start;         // of standard output
+  std::vector<std::string> written;  // files in the test's folder; none for check
 };
 
 std::string first_line(const std::string& text) {
@@ -94,25 +100,37 @@
   }
 }
 
-// A command that writes says so, in its own voice, naming the file.
+// A command that writes says so, in its own voice, naming the file, and the file is then there
+// with something in it.
 TEST_F(CommandLine, EveryWritingKitCommandSaysWhatItWrote) {
   const char* const kit = RETRACE_KIT_PATH;
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"export-builtin show", "retrace-kit export-builtin: wrote show/"},
-      {"text encode scroll.txt s.cod --wave", "retrace-kit text encode: wrote s.cod ("},
-      {"text decode show/text1.cod --scroll -o t.txt", "retrace-kit text decode: wrote t.txt ("},
-      {"picture decode show/bild.pcm p.png", "retrace-kit picture decode: wrote p.png ("},
-      {"picture encode p.png p.pcm", "retrace-kit picture encode: wrote p.pcm ("},
-      {"sample decode show/sp.smp s.wav", "retrace-kit sample decode: wrote s.wav ("},
-      {"sample encode s.wav s.smp", "retrace-kit sample encode: wrote s.smp ("},
-      {"font sheet show/font32.fnt f.png", "retrace-kit font sheet: wrote f.png ("},
-      {"font from-sheet f.png f.fnt", "retrace-kit font from-sheet: wrote f.fnt ("},
-      {"check show", "retrace-kit check: show: the five files are fine"},
+  const std::vector<KitCase> cases = {
+      {"export-builtin show", "retrace-kit export-builtin: wrote show/",
+       {"show/text1.cod", "show/bild.pcm", "show/sp.smp", "show/font32.fnt"}},
+      {"text encode scroll.txt s.cod --wave", "retrace-kit text encode: wrote s.cod (", {"s.cod"}},
+      {"text decode show/text1.cod --scroll -o t.txt", "retrace-kit text decode: wrote t.txt (",
+       {"t.txt"}},
+      {"picture decode show/bild.pcm p.png", "retrace-kit picture decode: wrote p.png (",
+       {"p.png"}},
+      {"picture encode p.png p.pcm", "retrace-kit picture encode: wrote p.pcm (", {"p.pcm"}},
+      {"sample decode show/sp.smp s.wav", "retrace-kit sample decode: wrote s.wav (", {"s.wav"}},
+      {"sample encode s.wav s.smp", "retrace-kit sample encode: wrote s.smp (", {"s.smp"}},
+      {"font sheet show/font32.fnt f.png", "retrace-kit font sheet: wrote f.png (", {"f.png"}},
+      {"font from-sheet f.png f.fnt", "retrace-kit font from-sheet: wrote f.fnt (", {"f.fnt"}},
+      {"check show", "retrace-kit check: show: the five files are fine", {}},
   };
-  for (const auto& [arguments, start] : cases) {
+  for (const auto& [arguments, start, written] : cases) {
+    for (const std::string& file : written) {
+      EXPECT_TRUE(test_support::read_text(folder_ / file).empty())
+          << arguments << ": " << file << " is there before the command";
+    }
     const CommandRun result = run_command(kit, arguments, folder_.path());
     EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
     EXPECT_EQ(result.out.rfind(start, 0), 0u) << arguments << ": said '" << result.out << "'";
+    for (const std::string& file : written) {
+      EXPECT_FALSE(test_support::read_text(folder_ / file).empty())
+          << arguments << ": " << file << " is missing or empty";
+    }
   }
 }
 
